The build_segments tests can only run on one local day, 2025-03-02, which lasts 24 hours. Code that assumed every day has 24 hours would pass them, although Stockholm has a 23-hour and a 25-hour day each year. Let the test setup describe other local days, and cover the short day, the long day including its repeated hour, and an event that crosses the midnight between two days, with a part of under one second before that midnight. This matters because a wrong day length loses or double-counts tracked time. Existing tests must keep their meaning.

Day::build hands build_segments the literal text "2025-03-02" together with kDayStart and kDayEnd. Those constants are 2025-03-01T23:00:00Z and 2025-03-02T23:00:00Z, exactly 24 hours apart. A test can change the windows or the away events, but it has no way to change which day is being built.

That leaves a real blind spot. An implementation that computed the end of the day as day_start plus 24 hours, and ignored the day_end it was given, would produce the same result on this day. The same goes for a day text that is somehow tied to one date. The program does meet other lengths: the documentation of day_bounds says that a day lasts 23, 24 or 25 hours where the zone has daylight saving, and build_segments promises to work on the half-open range from day_start to day_end.

The smallest useful step is to turn the three fixed arguments into members of Day: date, start and end. Their defaults are the old literal and the two constants, so a plain Day passes exactly the arguments that it passes now, and existing tests need no attention. build then forwards the members instead of the constants.

Setting only those three members is not enough for another day, though. The default active span is written with afk("not-afk", "00:00", "23:59:59.999"), which is wall-clock time on 2025-03-02, so a day in late March would have no active time at all. The default now also belongs to the default day. I therefore want one helper, other_day, which takes the date and the two bounds, and sets the active span and now to match. The span runs from one hour before the day to one hour after it, and now is one hour after the end, so neither of them hides a mistake at a bound.

I considered calling day_bounds inside the helper, so that a test would name only the date. That would mix zone lookup into tests of a function that receives plain instants, and a fault in the lookup would show up here as a segment failure. Writing the UTC midnights out also lets a reader check the 23 and 25 hours directly. The price is that each test has to spell the bounds correctly, which I accept for so few days.

I also considered extending the wall-clock helpers to other days. On 2025-10-26 the time 02:10 occurs twice in Stockholm, so a text such as "02:10" cannot name one instant. The new tests use UTC instants through at and compare the fields of the entries. The comment on stretches should say that its clock times count from kDayStart, since the method would give misleading text for any other day. The opening comment also needs correcting, because its statement that times are written on 2025-03-02 no longer holds for the whole file.

The spring case shows the difference. It uses an event that starts two hours before the day and lasts 27 hours. Under the present lines that event lies entirely after 2025-03-02, so build gives an empty list whatever the event looks like. With the new members the day is 2025-03-30, from 2025-03-29T23:00:00Z to 2025-03-30T22:00:00Z, and the one entry must have exactly those bounds. Its id ends in 1743289200000, the start in milliseconds. An end computed as start plus 24 hours would instead be 23:00:00Z, one hour into the next day.

The autumn case catches the opposite mistake. The day 2025-10-26 runs from 2025-10-25T22:00:00Z to 2025-10-26T23:00:00Z, and the same kind of event now lasts 29 hours. A 24-hour assumption would stop the entry at 22:00:00Z and lose the final hour. Both durations stay well under the 48 hours that event_span accepts, so the events are not rejected for their length.

The repeated hour deserves its own test. Two events start at 2025-10-26T00:10:00Z and 2025-10-26T01:10:00Z, and both read 02:10 on a Stockholm clock. Code that compared wall-clock times could treat them as overlapping and drop one. I list the later event first, so the test also shows that the entries are ordered by instant, and I expect First followed by Second with their own starts and ends.

The remaining risk is at the boundary between two days. An event that begins 30 minutes before midnight and lasts an hour should give 2025-03-30 its first half and 2025-03-31 its second, meeting at 2025-03-30T22:00:00Z with no gap and no overlap. The ids should also differ, because each carries the start of its own part: 1743370200000 for the first and 1743372000000 for the second. If the two parts had the same id, saving the second would probably overwrite the first, since entries are upserted.

The same pair of days can pin down the one-second minimum at midnight. An event that starts 999 ms before midnight and lasts 60 seconds leaves the earlier day a part that is too short, so that day must give nothing. The later day still gets its part from midnight to midnight plus 59001 ms, and the lost 999 ms must not shift its start. The contract of build_segments asks for stretches of at least one second, so this follows from what it already promises.

All of this stays within the tests, and build_segments is expected to satisfy the new checks as it stands, because each expectation follows from its documented range, order and minimum length. In the daylight saving loop I attach the date to the checks on the count and the bounds, since otherwise a failure there would not say which of the two days is wrong. The day and id checks need no such label, because their expected values already differ between the cases.

@@ -6,7 +6,8 @@
  * earlier event keeps the time. The Day struct holds all inputs, with defaults of one all-day
  * active span, no privacy filters and an import window open since the day before, so each test
  * changes only what it exercises. Times are written as Stockholm wall clock on 2025-03-02, when
- * the offset is UTC+1 all day.
+ * the offset is UTC+1 all day. Tests of other days, such as those where daylight saving starts or
+ * ends, take their Day from other_day and write their times as UTC instants.
  */
 #include "import/segments.hpp"
 
@@ -26,7 +27,8 @@
 // The bucket name becomes part of each entry id, as the expected ids show.
 constexpr const char* kBucket = "aw-watcher-window_studio";
 
-// Local day 2025-03-02 in Stockholm (UTC+1 all day).
+// Local day 2025-03-02 in Stockholm (UTC+1 all day), the day that tests use unless they name
+// another.
 const Instant kDayStart = at("2025-03-01T23:00:00Z");
 const Instant kDayEnd = at("2025-03-02T23:00:00Z");
 
@@ -92,6 +94,10 @@
 }
 
 struct Day {
+    // The day to build: its text and its bounds, the local midnights around it.
+    std::string date = "2025-03-02";
+    Instant start = kDayStart;
+    Instant end = kDayEnd;
     std::vector<Event> windows;
     // By default the user is active for the whole day, up to one millisecond before midnight.
     std::vector<Event> afks = {afk("not-afk", "00:00", "23:59:59.999")};
@@ -108,13 +114,13 @@
     Instant now = kDayEnd + 1h;
     std::vector<Entry> settled_entries;
 
-    // Passes the day as the text 2025-03-02 with its bounds at the Stockholm midnights kDayStart
-    // and kDayEnd.
+    // Passes the day's text and bounds as they are; nothing here derives one from the other.
     std::vector<Entry> build() const {
-        return build_segments(kBucket, windows, afks, settings, "2025-03-02", kDayStart, kDayEnd,
-                              now, settled_entries);
+        return build_segments(kBucket, windows, afks, settings, date, start, end, now,
+                              settled_entries);
     }
-    // "HH:MM:SS-HH:MM:SS app" of each new entry.
+    // "HH:MM:SS-HH:MM:SS app" of each new entry. The clock times count from kDayStart, so this is
+    // for the default day only.
     std::vector<std::string> stretches() const {
         std::vector<std::string> out;
         for (const Entry& e : build())
@@ -122,6 +128,20 @@
         return out;
     }
 };
+
+// A Day other than 2025-03-02, with its local midnights given as UTC instants. The user is active
+// from an hour before the day to an hour after it, and now is an hour past its end, so by default
+// only the day's bounds cut an event.
+Day other_day(std::string date, std::string_view start, std::string_view end) {
+    Day day;
+    day.date = std::move(date);
+    day.start = at(start);
+    day.end = at(end);
+    day.afks = {Event{"1", day.start - 1h, seconds_between(day.start - 1h, day.end + 1h),
+                      {{}, {}, "not-afk"}}};
+    day.now = day.end + 1h;
+    return day;
+}
 
 using Texts = std::vector<std::string>;
 
@@ -259,6 +279,75 @@
     EXPECT_EQ(day.stretches(), (Texts{"09:10:00-10:00:00 Code"}));
 }
 
+// Stockholm skips an hour on 2025-03-30 and repeats one on 2025-10-26. The event reaches two hours
+// past both midnights, so its entry spans exactly the 23 or 25 hours between the bounds.
+TEST(SegmentsTest, DaylightSavingDaysKeepTheirOwnLength) {
+    struct Case {
+        std::string date;
+        std::string_view start;
+        std::string_view end;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"2025-03-30", "2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z",
+         "aw:aw-watcher-window_studio:1:1743289200000"},
+        {"2025-10-26", "2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z",
+         "aw:aw-watcher-window_studio:1:1761429600000"},
+    };
+    for (const Case& c : cases) {
+        Day day = other_day(c.date, c.start, c.end);
+        day.windows = {Event{"1", day.start - 2h, seconds_between(day.start - 2h, day.end + 2h),
+                             {"Long", {}, {}}}};
+        const std::vector<Entry> entries = day.build();
+        ASSERT_EQ(entries.size(), 1u) << c.date;
+        EXPECT_EQ(entries[0].day, c.date);
+        EXPECT_EQ(entries[0].start, day.start) << c.date;
+        EXPECT_EQ(entries[0].end, day.end) << c.date;
+        EXPECT_EQ(entries[0].id, c.id);
+    }
+}
+
+// Both events start at 02:10 on the Stockholm clock, an hour apart, and neither hides the other.
+TEST(SegmentsTest, RepeatedHourKeepsBothPasses) {
+    Day day = other_day("2025-10-26", "2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z");
+    day.windows = {Event{"2", at("2025-10-26T01:10:00Z"), 600, {"Second", {}, {}}},
+                   Event{"1", at("2025-10-26T00:10:00Z"), 600, {"First", {}, {}}}};
+    const std::vector<Entry> entries = day.build();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].app, "First");
+    EXPECT_EQ(entries[0].start, at("2025-10-26T00:10:00Z"));
+    EXPECT_EQ(entries[0].end, at("2025-10-26T00:20:00Z"));
+    EXPECT_EQ(entries[1].app, "Second");
+    EXPECT_EQ(entries[1].start, at("2025-10-26T01:10:00Z"));
+    EXPECT_EQ(entries[1].end, at("2025-10-26T01:20:00Z"));
+}
+
+// The two days share an event across their midnight without gap or overlap, under different ids.
+TEST(SegmentsTest, EventAcrossMidnightIsSharedByBothDays) {
+    Day before = other_day("2025-03-30", "2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z");
+    Day after = other_day("2025-03-31", "2025-03-30T22:00:00Z", "2025-03-31T22:00:00Z");
+    const Instant midnight = before.end;
+    before.windows = {Event{"8", midnight - 30min, 3600, {"Night", {}, {}}}};
+    after.windows = before.windows;
+    const std::vector<Entry> first = before.build();
+    const std::vector<Entry> second = after.build();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].end, midnight);
+    EXPECT_EQ(second[0].start, midnight);
+    EXPECT_EQ(first[0].id, "aw:aw-watcher-window_studio:8:1743370200000");
+    EXPECT_EQ(second[0].id, "aw:aw-watcher-window_studio:8:1743372000000");
+
+    // Only 999 ms lie before midnight: too short for the first day, and no loss to the second.
+    before.windows = {Event{"9", midnight - 999ms, 60, {"Late", {}, {}}}};
+    after.windows = before.windows;
+    EXPECT_TRUE(before.build().empty());
+    const std::vector<Entry> rest = after.build();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].start, midnight);
+    EXPECT_EQ(rest[0].end, midnight + 59001ms);
+}
+
 // Import windows are merged before use, in any order. [08:00,10:00] and [10:00,12:00] act as one,
 // so the event is not split at 10:00; a gap between windows splits it, and no window at all
 // imports nothing.
